The design data chapter of the JGJ 55 report leaves out several values the user can type in. These are the influence coefficients γf and γs of the fly ash and slag in the mix, the regression coefficients αa and αb, and the assumed density of the mass method. A checker therefore cannot tell from that chapter that a table value or default was overridden. List these values there when they are given, and leave reports without them unchanged.

The design data chapter is where a checker looks for what the user supplied, but it drops some inputs silently. The fly ash and slag rows print the grade and the dosage and ignore `gammaF` and `gammaS`, which sit in the same `FlyAsh` and `Slag` structs. In `designData()` the rows go from the water-binder ratio straight to the water, so `alphaA` and `alphaB` have no row. After the calculation method, only `Method::Volume` gets anything more, through `densityRows()`, so a given `assumedDensity` is missing in the mass method. The working probably shows these values in its steps, but the list of inputs should be complete without it.

I add each value only when it is given. Printing the default assumed density as well would match the volume method, whose densities include defaults, but it would change mass-method reports for users who typed nothing. The same holds for γf and γs: a value taken from the table is a result of the design and belongs in the working. The two influence coefficients go at the end of their admixture's row, because they mean nothing without the grade and dosage. A small lambda in `binderRows()` builds that ending for both and returns an empty string when the value is absent.

Take 20 % fly ash of grade II with `gammaF` = 0.8. The row now reads "II 级，掺量 βf = 20 %"; afterwards it continues with "，影响系数 γf = 0.80". I use two decimals, because the tables hold these coefficients in hundredths, and `fixed()` adds zeros without cutting digits, so a typed 0.825 stays 0.825. A mass-method design with `assumedDensity` = 2420 now shows only the method name, and it gains a row with 2420 kg/m³.

The regression coefficients are two separate optionals, so one can be given alone. With `alphaA` = 0.5 and no `alphaB`, the row reads "αa = 0.50，αb 按表取值", using the wording that `given` already uses for the water and the sand ratio. With neither given there is no row. An assumed density given together with the volume method stays out, just as the volume method's densities stay out of a mass-method report. An influence coefficient for an admixture with no dosage stays out too, because its row sits behind the `> 0.0` test. The comment above the density rows has to cover both methods now.

`markSymbols` also works on table cells, so the new symbols should get their subscripts in HTML; I still have to check that its symbol list has all of them. A test should pin down the ending of both admixture rows with and without a coefficient, the regression row with both values and with one, and the assumed density under each method. It should also check that a design giving none of these values produces the same text as before.

@@ -143,15 +143,21 @@
     // fraction counts as 0 and is left out.
     const double flyAsh = m_in.flyAsh ? m_in.flyAsh->fraction.value_or(0.0) : 0.0;
     const double slag = m_in.slag ? m_in.slag->fraction.value_or(0.0) : 0.0;
+    // An influence coefficient is named only when it was given; one read from the table is left to
+    // the working.
+    const auto influence = [this](std::string_view name, const std::optional<double>& v) {
+        return v ? "，影响系数 " + std::string(name) + " = " + f(*v, 2) : std::string();
+    };
     if (flyAsh > 0.0) {
         row("粉煤灰", std::string(jgj55::flyAshGradeName(
                           m_in.flyAsh->grade.value_or(jgj55::FlyAshGrade::II))) +
-                          " 级，掺量 βf = " + percent(flyAsh));
+                          " 级，掺量 βf = " + percent(flyAsh) +
+                          influence("γf", m_in.flyAsh->gammaF));
     }
     if (slag > 0.0) {
         row("粒化高炉矿渣粉",
             std::string(jgj55::slagGradeName(m_in.slag->grade.value_or(jgj55::SlagGrade::S95))) +
-                " 级，掺量 βk = " + percent(slag));
+                " 级，掺量 βk = " + percent(slag) + influence("γs", m_in.slag->gammaS));
     }
     // The admixture row appears whenever its block is given, and a missing dosage or water
     // reduction shows as 0 %.
@@ -212,12 +218,23 @@
     row("水胶比 W/B", m_in.waterBinder ? f(*m_in.waterBinder, 2) + "（试配确定）"
                       : m_in.fcuk.value_or(0) < jgj55::kHighStrengthFrom ? "按公式计算"
                                                                          : "未给出");
+    // The regression coefficients get a row once either is given; the other then shows that it
+    // comes from the table.
+    if (m_in.alphaA || m_in.alphaB) {
+        const auto alpha = [this](const std::optional<double>& v) {
+            return v ? " = " + f(*v, 2) : std::string(" 按表取值");
+        };
+        row("回归系数", "αa" + alpha(m_in.alphaA) + "，αb" + alpha(m_in.alphaB));
+    }
     row("用水量 mw0′", given(m_in.water, "kg/m³"));
     row("砂率 βs", given(m_in.sandRatio, "%"));
     row("砂石用量的计算方法", std::string(jgj55::methodName(m_r.method)));
-    // Densities and air matter only to the volume method, so they are listed only for it.
+    // Densities and air matter only to the volume method, so they are listed only for it; the
+    // assumed density matters only to the mass method, and is listed there when it was given.
     if (m_r.method == jgj55::Method::Volume) {
         densityRows(t);
+    } else if (m_in.assumedDensity) {
+        row("混凝土拌合物假定质量 mcp", withUnit(*m_in.assumedDensity, "kg/m³"));
     }
     // The moisture row needs both moistures; one alone is not shown.
     if (m_in.sandMoisture && m_in.stoneMoisture) {
